The options tests that touch the disk trust the machine they run on. When no temporary folder can be made, they work in the shared /tmp and finish by clearing it. When a required check fails early, their folder stays behind. Run as the superuser, the read-only folder test never sees a save fail, so nothing proves that the old file survives. These tests should work only in a folder of their own and clean it up however they end. They should also show, for any user, that a save failing or dying part-way leaves no half-written options file.

Three tests here use the disk: the five-line round trip, the folder that cannot be written, and the screen shot run. Each takes its folder from `kd_test_temp_dir` and calls `kd_disk_remove_folder(dir.c_str())` as its last statement. That is fine when everything goes well, but it rests on two assumptions that the machine can break: that the folder belongs to the test, and that the last statement is reached.

The first assumption fails because `kd_test_temp_dir` is documented to return "/tmp" itself when it can make no folder. With that value, `file` becomes "/tmp/options.txt", and the final call becomes `kd_disk_remove_folder("/tmp")`, which is declared to remove a folder with the files in it. The read-only test goes further and calls `kd_disk_folder_writable` on the same path with `false`. A test for a five-line settings file must not do either of these to a shared folder.

The second assumption fails whenever an `ASSERT_` macro fails, because it returns from the test body at once. In the round trip, a failing `ASSERT_TRUE(kd_options_save(...))` skips the cleanup and leaves the folder behind. In the read-only test, a failing assertion on `kd_disk_folder_writable` does the same.

The third problem is about what the read-only test proves. It saves volume 8 over a file holding "volume=2\n" and then branches on `wrote`. Its own comment admits that the superuser may write anyway. In that case `wrote` is true, only the new five-line text is compared, and the comparison with "volume=2\n" never runs. Test containers commonly run as the superuser, so the promise in the test's name can easily go unchecked there.

For the folder I want ownership tied to scope, so I use a small struct, `OwnFolder`. Its constructor calls `kd_disk_temp_folder`, which returns false when no folder can be made, and only on success does it fill `path`. Its destructor does nothing for an empty `path`; otherwise it makes the folder writable again and removes it. A destructor also runs when an `ASSERT_` macro returns early, which a closing statement cannot offer.

I could keep `kd_test_temp_dir` and compare its result with "/tmp", but that would tie this file to the spelling of a fallback value. The function that reports failure with a bool gives the answer directly. With it, `kd_fixtures.h` has no further use here, since the disk functions come from `kd_disk.h` and the program runner from `kd_test_util.h`.

A gtest fixture class would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests would have to leave the `Options` suite, and any filter on their present names would stop matching. A local object keeps the names. Each test asserts that `path` is not empty straight after creating the object, so a machine without a temporary folder gives a clear failure before anything is written.

The object forbids copying, because two copies would both try to remove the same folder. The order inside the destructor matters too: a folder that is still read-only may refuse to have its files removed, so write permission comes back first. That makes the explicit restore in the read-only test redundant. Reading `options.txt` afterwards does not need a writable folder, so the two comparisons can run before the restore happens.

For the failing save I need a failure that does not depend on permissions. `kd_disk.h` already offers one: `kd_disk_fault` counts the steps that change the disk and makes a chosen step fail, or treats the program as dead from that step on. The superuser is affected like anyone else. I keep the read-only test, because it exercises a real refusal by the operating system, and add a separate test that uses faults.

A fault is global state, so leaving one set would disturb later tests and perhaps even the folder's own cleanup. I therefore put the sequence into the helper `save_with_fault`: set the fault, save, read the step count if it is wanted, then clear the fault. No assertion sits between setting and clearing, so no early return can leave a fault active.

I do not want to hard-code how many steps a save takes. The test first saves with a fault at step 1000, far beyond what a save should reach, and reads the count from `kd_disk_fault_steps`. It then tries every step from 1 to that count. The count must be above zero, since otherwise the loop would check nothing. This relies on `kd_options_save` going through the `kd_disk` functions, which is very probably so, given that it is declared to write through a temporary file, but it still has to be checked when the test is first run.

Take step 1 with `KD_FAULT_FAIL` and `ENOSPC`, starting from "volume=2\n". If that step is the write of the temporary file, as I expect, the save returns false and the test requires the file to read "volume=2\n" still. The present read-only test, run by the superuser, gets true from its save and compares only "mute=0\nvolume=8\nambience=1\nhints=1\ntooltips=1\n". The new check requires the old text whenever the save reports failure, and the new text whenever it reports success.

With `KD_FAULT_KILL` I do not judge the return value, because a dead program returns nothing to anyone. The test only requires the content to be the old text or the whole new one. An ordinary save follows, which must succeed, leave the new text and leave no ".tmp" file, so that half a temporary file from the dead run cannot hold up the next save. The same two faults are tried with no options file present. There a reported failure must leave no file, and a file that does exist after a kill must be whole.

All the existing comparisons stay as they are, including the one that accepts a successful write into a read-only folder. The practical difference for someone running the suite is that the three disk tests fail at once when no temporary folder can be made, instead of carrying on in a shared one. The opening comment of the file lists what it covers, so it should mention the interrupted save as well.

@@ -1,14 +1,14 @@
 // The options file: where it lives, how each line is read (clamped numbers,
 // words, Windows line ends, a run started muted), the five lines it is
-// written as, the round trip through the disk, and the screen shot runs that
-// must never touch it.
+// written as, the round trip through the disk, a save cut short part-way, and
+// the screen shot runs that must never touch it.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include "kd_fixtures.h"
 #include "kd_test_util.h"
 #include "persist/kd_disk.h"
 #include "persist/kd_options.h"
@@ -31,6 +31,34 @@
     KdOptions o = kd_options_defaults(muted);
     kd_options_parse(&o, text.data(), text.size());
     return o;
+}
+
+// A new folder that belongs to one test: made writable again and removed with
+// its files however the test ends. When none can be made, path is empty and
+// nothing is touched.
+struct OwnFolder {
+    std::string path;
+    explicit OwnFolder(const char *tag) {
+        char buf[512];
+        if (kd_disk_temp_folder(tag, buf, sizeof buf)) path = buf;
+    }
+    ~OwnFolder() {
+        if (path.empty()) return;
+        kd_disk_folder_writable(path.c_str(), true);
+        kd_disk_remove_folder(path.c_str());
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+};
+
+// Saves with a fault set at one step of the disk, and clears the fault again;
+// *steps, when asked for, is how many steps the save took.
+bool save_with_fault(const std::string &quick, const KdOptions &o, int at, int mode, int *steps = nullptr) {
+    kd_disk_fault(at, mode, ENOSPC);
+    bool wrote = kd_options_save(quick.c_str(), &o);
+    if (steps) *steps = kd_disk_fault_steps();
+    kd_disk_fault(0, 0, 0);
+    return wrote;
 }
 
 bool same(const KdOptions &a, const KdOptions &b) {
@@ -110,7 +138,9 @@
 }
 
 TEST(Options, WrittenInFiveLinesAndReadBackTheSame) {
-    std::string dir = kd_test_temp_dir("options");
+    OwnFolder folder("options");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder can be made";
+    const std::string &dir = folder.path;
     std::string quick = dir + "/quick.kds", file = dir + "/options.txt";
     KdOptions o = {true, 7, false, true, false};
     ASSERT_TRUE(kd_options_save(quick.c_str(), &o));
@@ -133,25 +163,66 @@
     // Without a folder nothing is read or written.
     EXPECT_FALSE(kd_options_save("", &o));
     EXPECT_FALSE(kd_options_load("quick.kds", &kept));
-    kd_disk_remove_folder(dir.c_str());
 }
 
 TEST(Options, AFolderThatCannotBeWrittenKeepsTheOldFile) {
-    std::string dir = kd_test_temp_dir("options_ro");
+    OwnFolder folder("options_ro");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder can be made";
+    const std::string &dir = folder.path;
     std::string quick = dir + "/quick.kds", file = dir + "/options.txt";
     write_all(file, "volume=2\n");
     ASSERT_TRUE(kd_disk_folder_writable(dir.c_str(), false));
     KdOptions o = {false, 8, true, true, true};
     bool wrote = kd_options_save(quick.c_str(), &o);
-    kd_disk_folder_writable(dir.c_str(), true);
     // Running as the superuser may write anyway; then the new file is whole.
+    // (The next test makes the save fail for the superuser too.)
     if (wrote) EXPECT_EQ(read_all(file), "mute=0\nvolume=8\nambience=1\nhints=1\ntooltips=1\n");
     else EXPECT_EQ(read_all(file), "volume=2\n");
-    kd_disk_remove_folder(dir.c_str());
+}
+
+TEST(Options, ASaveCutShortLeavesTheOldFileOrTheNewOne) {
+    OwnFolder folder("options_cut");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder can be made";
+    const std::string quick = folder.path + "/quick.kds", file = folder.path + "/options.txt";
+    const std::string before = "volume=2\n";
+    const std::string after = "mute=0\nvolume=8\nambience=1\nhints=1\ntooltips=1\n";
+    const KdOptions o = {false, 8, true, true, true};
+    int64_t t;
+    // A fault too far off to be met only counts the steps of a good save.
+    write_all(file, before);
+    int steps = 0;
+    ASSERT_TRUE(save_with_fault(quick, o, 1000, KD_FAULT_FAIL, &steps));
+    ASSERT_EQ(read_all(file), after);
+    ASSERT_GT(steps, 0);
+    for (int at = 1; at <= steps; at++) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        // The step fails: what the save returns is what the file says.
+        write_all(file, before);
+        bool wrote = save_with_fault(quick, o, at, KD_FAULT_FAIL);
+        EXPECT_EQ(read_all(file), wrote ? after : before);
+        // The program dies there: one file or the other, never half of one.
+        write_all(file, before);
+        save_with_fault(quick, o, at, KD_FAULT_KILL);
+        const std::string left = read_all(file);
+        EXPECT_TRUE(left == before || left == after) << "\"" << left << "\"";
+        // What the dead run left behind does not hold up the next save.
+        EXPECT_TRUE(kd_options_save(quick.c_str(), &o));
+        EXPECT_EQ(read_all(file), after);
+        EXPECT_FALSE(kd_disk_file_time((file + ".tmp").c_str(), &t));
+        // The same with no file there yet: none is made, or a whole one.
+        kd_disk_remove(file.c_str());
+        wrote = save_with_fault(quick, o, at, KD_FAULT_FAIL);
+        EXPECT_EQ(kd_disk_file_time(file.c_str(), &t), wrote);
+        kd_disk_remove(file.c_str());
+        save_with_fault(quick, o, at, KD_FAULT_KILL);
+        if (kd_disk_file_time(file.c_str(), &t)) EXPECT_EQ(read_all(file), after);
+    }
 }
 
 TEST(Options, AScreenShotRunNeverTouchesTheFile) {
-    std::string dir = kd_test_temp_dir("options_shot");
+    OwnFolder folder("options_shot");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder can be made";
+    const std::string &dir = folder.path;
     std::string file = dir + "/options.txt";
     // Neither made where there is none...
     RunResult r = kd_run_game({"--shot", dir + "/a.bmp", "--save-dir", dir, "--script", "f9 right right ctrl+m"});
@@ -163,7 +234,6 @@
     r = kd_run_game({"--shot", dir + "/b.bmp", "--save-dir", dir, "--script", "f9 right right ctrl+m"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(read_all(file), "volume=1\ntooltips=0\n");
-    kd_disk_remove_folder(dir.c_str());
 }
 
 }  // namespace
